RemoveEcgNoise gives upright R waves back the height that the low-pass takes from them, but a lead whose R waves point down stays flattened. Restore clearly dominant downward R waves to their raw depth in the same way. Where they dominate the two newest blocks, the small upright bumps there should no longer be treated as R waves. Results for upright leads should stay as they are.

The height restoration in RemoveEcgNoise works on upright waves. FindEcgPeaks fills peaks with EcgPeak entries, each made of a left trough, a peak and a right end, and m is then the maximum of rawHistory between t1 and t2. In a lead with the opposite polarity, the R wave is a dip, so it never enters peaks as a wave of its own and keeps the shape that the low-pass left. At most, the small upright bump after a deep dip is found and scaled as if it were the R wave.

The scaling itself does not depend on direction. Both ratios divide a difference from m by a difference from P, so for a dip both differences are negative and the quotient is positive. Only two things have to change: how the waves are found, and whether m is the minimum or the maximum of the raw codes. I can find dips by running FindEcgPeaks over a negated copy of the window, which applies its search rules to both polarities. I leave FindEcgPeaks itself alone, because tests call it directly and expect exact counts. Negating through ClampCode should also keep the lowest int16_t value in range.

The risk is mistaking a side effect of an upright R wave for an inverted one. The low-pass leaves a small undershoot after a tall wave, and in the negated copy this can look like a wave with one huge limb and one small one. I therefore accept a dip only if its lesser limb is at least half of its greater limb, and more than twice the lesser limb of the tallest upright wave in the window. The second condition also rejects the valley between two upright waves of similar height. If any dip qualifies, the dips replace the upright list for that window, because scaling the bump as well would change the dip's rising limb twice. The cost is that a genuine small upright wave in such a window keeps its low-pass shape.

Take a dip with 0 at both ends, -4000 at its bottom and a raw minimum of -10000, in a window without upright waves. Today the bottom stays at -4000. With the new rule both limbs are 4000, both ratios are 2.5, the bottom becomes -10000 and a code of -2000 becomes -5000. Now take an undershoot with limbs of 8300 and 350 after an upright wave. Twice 350 is 700, which is below 8300, so the undershoot is rejected and the upright list is used as before.

The check that skips waves with t2 at or below L - 21 applies to dips too, so those ending in the older part of the window are not scaled. A test should feed an ECG and its negated copy and expect the restored depth to mirror the restored height. A second test should pin down that an upright wave with a marked undershoot gives the same codes as today. Very short blocks deserve a look as well, since a window could then hold a valley while both neighbouring upright waves are cut off.

@@ -24,6 +24,34 @@
     std::copy(previousOut.end() - static_cast<std::ptrdiff_t>(kept), previousOut.end(),
               historyOut.end() - static_cast<std::ptrdiff_t>(kept));
     FilterSignal(b, a, historyIn, historyOut, input, output);
+}
+
+// The lesser and the greater height of the two limbs of a wave, upright or inverted.
+auto LimbHeights(std::span<const int16_t> w, const EcgPeak& peak) {
+    const int p = w[static_cast<size_t>(peak.p)];
+    return std::minmax({std::abs(p - w[static_cast<size_t>(peak.t1)]), std::abs(p - w[static_cast<size_t>(peak.t2)])});
+}
+
+// Replaces the upright waves found in the window by its inverted R waves and returns true, if it has any.
+// An inverted R wave has limbs of similar height (the low-pass's undershoot after an upright R wave does
+// not) and is more than twice as high as the upright waves (the valley between two of them is not).
+bool TakeInvertedWaves(std::span<const int16_t> w, std::array<EcgPeak, kEcgMostPeaks>& peaks, int& found) {
+    int tallest = 0;
+    for (int k = 0; k < found; ++k) {
+        tallest = std::max(tallest, LimbHeights(w, peaks[static_cast<size_t>(k)]).first);
+    }
+    std::vector<int16_t> mirror(w.size());
+    std::transform(w.begin(), w.end(), mirror.begin(), [](int16_t code) { return ClampCode(-code); });
+    std::array<EcgPeak, kEcgMostPeaks> inverted{};
+    const int count = FindEcgPeaks(mirror, inverted);
+    const auto end = std::remove_if(inverted.begin(), inverted.begin() + count, [&](const EcgPeak& peak) {
+        const auto [lesser, greater] = LimbHeights(w, peak);
+        return lesser <= 2 * tallest || 2 * lesser < greater;
+    });
+    if (end == inverted.begin()) return false;
+    found = static_cast<int>(end - inverted.begin());
+    peaks = inverted;
+    return true;
 }
 
 }  // namespace
@@ -88,15 +116,18 @@
     }
     if (screen.size() < 2 * length) return;
 
-    // 4. R waves in the two newest blocks; 5. those reaching into the new block regain the height of
-    // the raw R wave that the low-pass flattened.
+    // 4. R waves in the two newest blocks, upright or inverted; 5. those reaching into the new block
+    // regain the height (inverted: the depth) of the raw R wave that the low-pass flattened.
     const std::span<int16_t> window = screen.last(2 * length);
     std::array<EcgPeak, kEcgMostPeaks> peaks{};
-    const int found = FindEcgPeaks(window, peaks);
+    int found = FindEcgPeaks(window, peaks);
+    const bool inverted = TakeInvertedWaves(window, peaks, found);
     for (int k = 0; k < found; ++k) {
         const EcgPeak& peak = peaks[static_cast<size_t>(k)];
         if (peak.t2 <= L - 21) continue;
-        const int m = *std::max_element(filter.rawHistory.begin() + peak.t1, filter.rawHistory.begin() + peak.t2 + 1);
+        const auto rawFrom = filter.rawHistory.begin() + peak.t1;
+        const auto rawTo = filter.rawHistory.begin() + peak.t2 + 1;
+        const int m = inverted ? *std::min_element(rawFrom, rawTo) : *std::max_element(rawFrom, rawTo);
         const int P = window[static_cast<size_t>(peak.p)];
         const int left = window[static_cast<size_t>(peak.t1)];
         const int right = window[static_cast<size_t>(peak.t2)];
